The itoa and itoa2 commands can only store a number at its natural length, so a script that builds numbered file names or lines up a counter must add the leading zeros itself. Let both commands take an optional third operand, a minimum width in characters, that pads with zeros. Widths above 15 count as 15, and negative ones as 0. Two-operand calls keep their results.

Cmd_itoa and Cmd_itoa2 each read a target, a comma and one integer expression, then format the value with "%d" into a 16-byte digits buffer. Neither looks at what follows the expression, so the script has no way to ask for a fixed length. With `itoa $1,7,3` the present handler stores "7" and leaves ",3" unread, which the interpreter probably reports as a syntax error. A script that wants "007" has to compare the number with 10 and 100 and prepend the zeros itself, and for itoa2 those zeros must also be full-width.

The two commands read and format the number in exactly the same way and differ only in what they do with the digits. I therefore want the optional operand read in one static helper, ReadCommaDecimal, which both handlers call. The alternative is a separate padding command, but that needs a new entry in the command table and would still have to know about full-width digits. Padding before the conversion in itoa2 avoids that: its loop already maps every '0' to a full-width digit, so the padded zeros come out right with no change to the loop.

The width is optional, so the helper checks with SkipBlanks whether a comma follows the value, and calls ExpectComma and ReadIntExpr only if it does. Without one the width stays 0, and "%0*d" with width 0 produces the same text as "%d". With width 3, the value 7 gives "007" and -5 gives "-05", because the zero flag places the zeros after the sign and the minus counts towards the width. Under itoa2 the same 7 becomes three full-width digits, six bytes in all. A value longer than the width is not cut, so 1234 with width 2 remains "1234".

The width comes from the script and can be any integer, so it needs bounds. A negative argument for `*` would mean left justification in printf, which is not wanted here, so it becomes 0. At the top I limit it to DecimalTextSize - 1, which is 15, so the text and its terminator fit the digits buffer. The longest plain value, -2147483648, has 11 characters and also fits. In itoa2, 15 characters of two bytes plus the terminator take 31 bytes, and sizing wide as twice DecimalTextSize keeps it at 32 while tying it to the same constant. I prefer limiting the width to raising a fatal error, because a width that is too large still gives a usable number.

Tests should pin down both commands without the third operand, including a negative value, and then with widths that are larger than, equal to and smaller than the natural length. They should also cover -5 with width 3, a negative width, and a width such as 100, which must give exactly 15 characters from itoa and 30 bytes from itoa2. One more case should run another command after the three-operand form, to show that the whole operand is consumed.

@@ -89,23 +89,41 @@
     StoreIntVarUnclamped(n, r == 0 ? 0 : r < 0 ? -1 : 1);
 }
 
+enum { DecimalTextSize = 16 };  // a decimal text of itoa or itoa2 and its NUL
+
+// ", value" or ", value, width" as decimal text into a buffer of
+// DecimalTextSize bytes.  A text shorter than width gets zeros behind its
+// sign; the sign counts.  The width is held to 0..DecimalTextSize-1.
+static void ReadCommaDecimal(char* digits) {
+    ExpectComma();
+    int32_t value = ReadIntExpr();
+    int32_t width = 0;
+    if (SkipBlanks() == ',') {
+        ExpectComma();
+        width = ReadIntExpr();
+        if (width < 0) width = 0;
+        if (width > DecimalTextSize - 1) width = DecimalTextSize - 1;
+    }
+    snprintf(digits, DecimalTextSize, "%0*d", (int)width, (int)value);
+}
+
+// itoa $N,value[,width]
 void Cmd_itoa() {
     int n = ReadStrTarget("itoa", SufFirstStr, TargetAtPosition);
-    ExpectComma();
-    char digits[16];
-    snprintf(digits, sizeof digits, "%d", (int)ReadIntExpr());
+    char digits[DecimalTextSize];
+    ReadCommaDecimal(digits);
     JournalStrVar(n);
     AssignString(&StrVariables[n], digits);
 }
 
-// itoa2: the decimal text with '-' as the full-width minus and the digits as
-// full-width digits, two bytes each.
+// itoa2 $N,value[,width]: the decimal text with '-' as the full-width minus
+// and the digits as full-width digits, two bytes each; width counts
+// characters, not bytes.
 void Cmd_itoa2() {
     int n = ReadStrTarget("itoa2", SufFirstStr, TargetAtPosition);
-    ExpectComma();
-    char digits[16];
-    snprintf(digits, sizeof digits, "%d", (int)ReadIntExpr());
-    char wide[32];
+    char digits[DecimalTextSize];
+    ReadCommaDecimal(digits);
+    char wide[2 * DecimalTextSize];
     size_t w = 0;
     for (const char* d = digits; *d; d++) {
         const char* glyph = *d == '-' ? TxtFullMinus : TxtFullDigits + 2 * (*d - '0');
